The window tests open each engraving job with the same material clearance, so a "Setting clearance" box that showed a fixed value would still pass. Cover a job whose layer has a different clearance, and check that the operator reads that layer's own value.

OpenJob assigns kClearanceMkm to m.ZClrnce unconditionally, and its only parameter is the set of simulated frame faults. A job opened through it therefore always carries the same clearance. The text of the "please wait" box for the touch contains a number, and with a single input a test cannot tell whether that number comes from the layer's material or is a constant that happens to match. An operator relies on that number while the tool goes down to the surface, so it deserves a second value.

I give OpenJob a second parameter, clearanceMkm, which defaults to kClearanceMkm. Calls that pass nothing or only faults still get the clearance they get today. The alternative is to change the material in the test after OpenJob returns, but by then gLayers->ModifiedMask has been cleared and the window has been shown. Setting the value where the other material fields are set keeps the new job the same as the others in every respect but this one.

With the present lines, OpenJob() leaves m.ZClrnce at kClearanceMkm, and no argument can alter that. With the new lines, OpenJob() does the same, while OpenJob({}, 1250) sets m.ZClrnce to 1250 micrometres, so the box should read "Setting clearance 1.25 mm, please wait...". I choose 1250 because both of its decimals are non-zero, so a text rounded to one decimal fails as well. It is also smaller than the usual clearance, so the tool should not need more room above the surface than it does now.

The new test should pin the whole sequence in BoxTexts rather than search for one string: positioning, the clearance, positioning back, with an empty entry after each box goes. That way a stale or repeated clearance text is also caught. The job should still engrave every row, so I keep the ExpectWholeEngraving check. The number formatting is probably independent of the rest of the task, so one additional value is enough.

@@ -116,7 +116,7 @@
   // The window in impact engraving with a grey dot picture opened from its file, whose
   // material sets the clearance, and the machine on COM3: the controller, run as one machine
   // whose engraving meets the faults.
-  CMainFrame& OpenJob(const TSimFrameFaults& faults = {}) {
+  CMainFrame& OpenJob(const TSimFrameFaults& faults = {}, int32_t clearanceMkm = kClearanceMkm) {
     Frame = std::make_unique<CMainFrame>();
     CMainFrame& f = *Frame;
     f.OnCreate();
@@ -140,7 +140,7 @@
     m.CpStep = 1600;
     m.V = 3000;
     m.F = 1000;
-    m.ZClrnce = kClearanceMkm;
+    m.ZClrnce = clearanceMkm;
     m.AC_A.MakeTable();
     gLayers->ModifiedMask = 0;
     f.show();
@@ -359,6 +359,21 @@
   EXPECT_EQ(Work().EscRemoteDlg(), nullptr);
 }
 
+// A clearance other than the one the other jobs have: the box names the layer's own.
+TEST_F(WorkDialogsWindow, TheTouchBoxNamesTheClearanceOfTheLayersMaterial) {
+  TScriptedUi ui;
+  CMainFrame& f = OpenJob({}, 1250);
+  StartJob(f);
+  ASSERT_TRUE(RunEvents(std::chrono::seconds(60))) << "the job did not end";
+  StartAnswer.stop();
+  JoinWorkThread();
+  ExpectWholeEngraving();
+  const std::vector<std::string> want = {"\nPositioning, please wait...", "",
+                                         "\nSetting clearance 1.25 mm, please wait...", "",
+                                         "\nPositioning, please wait...", ""};
+  EXPECT_EQ(BoxTexts, want);
+}
+
 TEST_F(WorkDialogsWindow, AKeypadOutOfItsMenuIsAskedBackInPlaceOfThePleaseWaitBox) {
   TScriptedUi ui;
   CMainFrame& f = OpenJob();
